A retiring champion gives up the elder stock he holds even when no distinguished one-generation name is vacant, so he loses his stock and gets nothing for it. In that case he should succeed to his own stock, and give it up only after he really takes a distinguished name.

In the champion branch of `category_ab_take`, `ichidai_take` looks for a vacant row from `kTosiyoriIchidaiStart` up to `kTosiyoriLimitedStart`. The condition after it returns early only when `got` is `kEnded` or when `held_stock_give_up` fails. A result of `kNoName` therefore goes through `held_stock_give_up` exactly as `kNameTaken` does. Giving up the stock makes sense as the counterpart of the distinguished name, but here it happens without that name. Because the re-offer excludes the wrestler himself, he cannot get the stock back through it.

I want the two results to part ways. On `kNameTaken` the give-up stays as it is. On `kNoName` I call `own_stock_take(slot, c)`, which the other branch already uses as its first step, so the succession should follow the same rules and write the same events as for any other category A wrestler. I considered sending the champion through the whole ordinary sequence, including `handover_take`, but that would also change what happens to a champion who holds no stock. The fault concerns only a stock that he already owns, so I keep the change to that.

Take a champion who holds vacant row 40 while every distinguished row is occupied. Today `got` is `kNoName`, `held_stock_give_up` runs, and row 40 is offered to his faction without him. With the new condition, `own_stock_take` handles row 40 and `got` should become `kNameTaken`. If a distinguished row is vacant instead, `got` is `kNameTaken` straight away and row 40 is still given up. A champion without a stock loses nothing today, since `held_stock_give_up` returns 0 for him. He should still end up with `kNoName`, because `own_stock_take` has no stock to work on, and then probably goes on to the rental.

A `kEnded` from `ichidai_take` must still return -1 before any stock is touched, so I check it first. `own_stock_take` can also give `kEnded`, which the check shared by both branches should turn into -1; that needs confirming. A test should fill every distinguished row, give the champion a vacant stock, and expect him to bear it with no give-up event logged. A second case with one distinguished row vacant should still see the stock given up.

@@ -314,7 +314,8 @@
   return kNameTaken;
 }
 
-// CH3: the stock he holds given up and offered to his faction, himself excepted.
+// CH3, once he bears a distinguished name: the stock he holds given up and
+// offered to his faction, himself excepted.
 int held_stock_give_up(int slot) {
   const int r = stock_held_by(slot);
   if (r < 0) return 0;
@@ -334,7 +335,14 @@
     });
     if (nominated >= 0) return take_with_event(CH1, nominated, slot, kCateA) == kEnded ? -1 : 0;
     got = ichidai_take(slot, kTosiyoriIchidaiStart, kTosiyoriLimitedStart, CH2, kCateIchidai);
-    if (got == kEnded || held_stock_give_up(slot) != 0) return -1;
+    if (got == kEnded) return -1;
+    if (got == kNoName) {
+      // No distinguished name is vacant: he keeps the stock he holds and
+      // takes its name, as a wrestler with fewer championships does.
+      got = own_stock_take(slot, c);
+    } else if (held_stock_give_up(slot) != 0) {
+      return -1;
+    }
   } else {
     got = own_stock_take(slot, c);
     if (got == kNoName) got = handover_take(slot, c.cate, c.inherit, c.handed, false);
